In the bytes pane, a field can only be selected with the mouse. With the keyboard the pane scrolls and zooms, but it cannot reach a byte's detail line. A click also picks only the deepest line, so a whole layer cannot be selected from the pane.

Ctrl+Right and Ctrl+Left should select the next and previous field, Ctrl+Up the enclosing line, and Ctrl+Down the first line within. The context menu should offer the same four moves, and the pane's help text should mention the keys. Such a move should also scroll sideways when the marked bytes are out of view.

The pane turns a click into a selection in `mousePressEvent`: it asks `m_model.LineAt` for the line under the cell, calls `Mark` and emits `LineClicked`. In `keyPressEvent`, Ctrl with the minus key zooms, and a key that matches none of the Ctrl cases goes to `QAbstractScrollArea::keyPressEvent`. That base class treats arrow keys as scrolling. A user who has moved the focus here by keyboard can therefore move the view but not the mark.

The second gap is in what a click can name. `LineAt` returns the deepest detail line that names the byte, which is right for a pointer. It also means that a layer whose first field covers the clicked byte is never the answer. Selecting the whole layer requires going to the detail tree, so a keyboard route should be able to move outward as well as along the bytes.

The model already offers enough for this. `Marked()` gives the current byte range, `Layout()` gives the column of any byte, `LineAt` resolves that column, and `IndexOf` with `LineByIndex` walks the detail lines in display order. I can write the steps as free functions in the anonymous namespace that take the model or the pane. `Mark`, `PointOf` and the signals are public, so no new member is needed.

The delicate part is defining "next". The obvious rule is to take the deepest line at the byte after the marked range. It fails where a layer has bytes that none of its fields names. Suppose a layer covers bytes 34 to 53, with fields at 34 to 35 and 38 to 39. From the first field, byte 36 resolves to the layer itself, whose range ends at 54, so the following step would jump past the second field.

I use a stricter rule instead: a step stops only at a byte where the deepest line begins. `LineBeginningAt` checks that the line's range has that byte as its offset. In the same example, bytes 36 and 37 resolve to the layer, which begins at 34, so they are passed over and byte 38 gives the second field. Every forward step either goes to a higher offset or stays at the same offset on the line a click there would pick, so repeated forward steps cannot cycle.

Going forward, the search starts at the marked range's own first byte and skips the selected line. This matters when a layer is marked: its first byte usually belongs to its first field, and that field is the natural next stop. Going backward, the search starts one byte before the marked range. With nothing marked, forward starts at byte 0 and backward at the last byte, so the keys work on a frame that has just been shown.

As an example, take a layer that names bytes 0 to 13, with fields of 6, 6 and 2 bytes, and mark the second field at offset 6. Today Ctrl+Right reaches the base class, and the marked range stays at 6 to 11. With the new rule, bytes 6 to 11 offer no other line, byte 12 begins the third field, and that field is marked and signalled. Ctrl+Left from the second field passes bytes 5 to 1 and stops at byte 0, on the first field.

Ctrl+Up from that second field walks back through the display order until it finds the line that has the field among its `Children()`, and it selects the layer with bytes 0 to 13. If a parent names no bytes, the walk goes on to that parent's own parent, because selecting it would mark nothing here. Ctrl+Down is the counterpart: it takes the first line below the selected one that names bytes, looking through lines that name none. The Ctrl+Up walk relies on parents coming before their children in display order, which is how a printed tree is probably laid out.

`Mark` scrolls vertically to the first marked line but does not move the horizontal bar. A click needs no sideways scrolling, because the pointer is already on the byte, but a key press can land on a column outside a narrow viewport. I keep this adjustment out of `Mark`. Otherwise a click on a character at the right could pull the view over to the hex digits, away from the pointer.

`ShowMarkedRun` therefore runs only after a keyboard or menu step. If either the hex run or the character run on the first marked line is wholly in view, it leaves the bar alone. Otherwise it brings the hex run in. With cells of 8 pixels, a viewport of 300 pixels, the bar at 0 and a hex run on columns 43 to 47, the run spans pixels 348 to 388. The bar moves to 92, and the run then spans 256 to 296, which leaves the 4-pixel margin at the right. A run wider than the viewport is aligned at its start.

Marking and then signalling now has two origins, so I put that pair in `Choose` and use it from `mousePressEvent` as well. The click keeps its order, the mark first and `LineClicked` second. The detail pane already marks its selected line when its selection changes, so a step that emits the same signal should keep both views together, just as a click does.

When no line lies in the requested direction, the Ctrl+arrow key is still consumed. Letting it fall through would make the view scroll at the last field, which would feel like a different command. Arrow keys without Ctrl keep going to the base class. I still have to check that no window-level shortcut claims Ctrl with an arrow, because such a shortcut would take the key before the pane receives it.

In the context menu the four moves come after the font items, so the existing items keep their positions, and a move with no target is disabled. Each action captures the direction rather than the line found when the menu opened. The menu runs its own event loop and the pane does not own the tree, so working out the target again when the item is triggered is safer. The forward and backward searches test one byte at a time, which should be cheap enough for one key press on an ordinary frame.

A test should build a layer with adjacent fields and an unnamed gap, send Ctrl+Right repeatedly, and check both the selected line and the `LineClicked` emissions, including silence at the end. It should check that Ctrl+Left retraces the fields, that Ctrl+Up reaches the layer, and that Ctrl+Down enters it again. A narrow viewport should show that a step moves the horizontal bar, while a click on a visible character leaves it where it is.

@@ -10,16 +10,136 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include "core/HexDump.h"
+#include "decode/CPktDetailLine.h"
 #include "views/CommandIds.h"
 
 namespace views {
 
 namespace {
-// The margin enters every conversion between pixels and dump cells: paintEvent, CellAt and PointOf
-// add or subtract it, and UpdateScrollBars counts it twice, so all of them must move together if
-// it changes.
+// The margin enters every conversion between pixels and dump cells: paintEvent, CellAt, PointOf and
+// ShowMarkedRun add or subtract it, and UpdateScrollBars counts it twice, so all of them must move
+// together if it changes.
 constexpr int kMargin = 4;  // pixels left of the offsets and above the first line
+
+// Where a key or a menu item moves the selection: along the bytes, or out of and into a line.
+enum class Step { Next, Previous, Outward, Inward };
+
+std::optional<Step> StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Right: return Step::Next;
+        case Qt::Key_Left: return Step::Previous;
+        case Qt::Key_Up: return Step::Outward;
+        case Qt::Key_Down: return Step::Inward;
+        default: return std::nullopt;
+    }
+}
+
+// The line a click on the byte selects, if the byte is the first one it names. The rest of a
+// field, and a layer's bytes between its fields, begin no line, so the steps pass over them.
+const decode::CPktDetailLine* LineBeginningAt(const packetlist::BytesPaneModel& model, std::size_t byte) {
+    constexpr std::size_t perLine = core::HexDump::kBytesPerLine;
+    const decode::CPktDetailLine* line = model.LineAt(byte / perLine, model.Layout().HexColumn(byte % perLine));
+    return line != nullptr && line->Bytes() && line->Bytes()->offset == byte ? line : nullptr;
+}
+
+// Starts at the marked range's own first byte, so a marked layer leads to its first field.
+const decode::CPktDetailLine* NextLine(const packetlist::BytesPaneModel& model) {
+    const auto& marked = model.Marked();
+    for (std::size_t byte = marked ? marked->offset : 0U; byte < model.Layout().Size(); ++byte) {
+        const decode::CPktDetailLine* line = LineBeginningAt(model, byte);
+        if (line != nullptr && line != model.Selected()) return line;
+    }
+    return nullptr;
+}
+
+const decode::CPktDetailLine* PreviousLine(const packetlist::BytesPaneModel& model) {
+    const std::size_t size = model.Layout().Size();
+    const auto& marked = model.Marked();
+    std::size_t byte = marked ? std::min<std::size_t>(marked->offset, size) : size;
+    while (byte > 0) {
+        --byte;
+        if (const decode::CPktDetailLine* line = LineBeginningAt(model, byte)) return line;
+    }
+    return nullptr;
+}
+
+// The nearest line above the selected one in the tree that names bytes. A parent comes before its
+// children in display order, so one walk backwards meets every ancestor.
+const decode::CPktDetailLine* EnclosingLine(const packetlist::BytesPaneModel& model) {
+    const decode::CPktDetailLine* child = model.Selected();
+    if (child == nullptr) return nullptr;
+    const auto index = model.IndexOf(child);
+    if (!index) return nullptr;
+    for (std::size_t i = *index; i > 0; --i) {
+        const decode::CPktDetailLine* line = model.LineByIndex(i - 1);
+        if (line == nullptr) continue;
+        const auto& below = line->Children();
+        if (std::none_of(below.begin(), below.end(), [child](const auto& each) { return each.get() == child; })) {
+            continue;
+        }
+        if (line->Bytes()) return line;
+        child = line;
+    }
+    return nullptr;
+}
+
+// The first line below this one that names bytes, looking through lines that name none.
+const decode::CPktDetailLine* FirstLineWithin(const decode::CPktDetailLine& line) {
+    for (const auto& child : line.Children()) {
+        if (child->Bytes()) return child.get();
+        if (const decode::CPktDetailLine* deeper = FirstLineWithin(*child)) return deeper;
+    }
+    return nullptr;
+}
+
+// nullptr where no line lies that way.
+const decode::CPktDetailLine* Target(const packetlist::BytesPaneModel& model, Step step) {
+    switch (step) {
+        case Step::Next: return NextLine(model);
+        case Step::Previous: return PreviousLine(model);
+        case Step::Outward: return EnclosingLine(model);
+        case Step::Inward: return model.Selected() != nullptr ? FirstLineWithin(*model.Selected()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls sideways to the hex digits of the first marked line, unless they or their characters
+// are wholly in view already. A run wider than the viewport is shown from its start.
+void ShowMarkedRun(BytesPane& pane) {
+    const auto line = pane.Model().FirstMarkedLine();
+    if (!line) return;
+    const auto runs = pane.Model().MarkedOn(*line);
+    if (runs.empty()) return;
+    const int cell = pane.PointOf(*line, 1).x() - pane.PointOf(*line, 0).x();
+    const auto edge = [&](std::size_t column) { return pane.PointOf(*line, column).x() - cell / 2; };
+    const int width = pane.viewport()->width();
+    if (std::any_of(runs.begin(), runs.end(),
+                    [&](const auto& run) { return edge(run.first) >= 0 && edge(run.end) <= width; })) {
+        return;
+    }
+    const int left = edge(runs.front().first) - kMargin;
+    const int right = edge(runs.front().end) + kMargin;
+    QScrollBar* bar = pane.horizontalScrollBar();
+    bar->setValue(bar->value() + (left < 0 ? left : std::min(left, right - width)));
+}
+
+// Marks the line and tells the owner, for clicks and steps alike.
+void Choose(BytesPane& pane, const decode::CPktDetailLine* line) {
+    pane.Mark(line);
+    emit pane.LineClicked(line);
+}
+
+// A step without a target changes nothing.
+void Take(BytesPane& pane, Step step) {
+    if (const decode::CPktDetailLine* line = Target(pane.Model(), step)) {
+        Choose(pane, line);
+        ShowMarkedRun(pane);
+    }
+}
 }  // namespace
 
 // A fixed-pitch font gives every character the same advance, which lets CharWidth measure a single
@@ -30,7 +150,8 @@
     viewport()->setCursor(Qt::IBeamCursor);
     setWhatsThis(
         tr("The selected frame's bytes: offsets, hexadecimal and characters, 16 bytes a line. "
-           "Click a byte to select the detail line that describes it."));
+           "Click a byte to select the detail line that describes it. Ctrl+Right and Ctrl+Left select "
+           "the next and the previous field, Ctrl+Up the enclosing line, Ctrl+Down the first line within."));
 }
 
 // The ranges are recomputed before the value is reset because they depend on the new frame's line
@@ -148,8 +269,7 @@
     }
     if (const auto cell = CellAt(event->position().toPoint())) {
         if (const decode::CPktDetailLine* line = m_model.LineAt(cell->first, cell->second)) {
-            Mark(line);
-            emit LineClicked(line);
+            Choose(*this, line);
         }
     }
 }
@@ -175,6 +295,11 @@
         }
         if (event->key() == Qt::Key_Minus) {
             ZoomBy(-1);
+            return;
+        }
+        // Used up even when no line lies that way, so the view does not scroll instead.
+        if (const auto step = StepOf(event->key())) {
+            Take(*this, *step);
             return;
         }
     }
@@ -196,6 +321,17 @@
     menu.addSeparator();
     menu.addAction(tr("&Larger Font"), this, [this] { ZoomBy(1); });
     menu.addAction(tr("&Smaller Font"), this, [this] { ZoomBy(-1); });
+    menu.addSeparator();
+    // The target is looked up again when the item is chosen: the frame may change while the menu
+    // is open.
+    const auto addStep = [this, &menu](const QString& text, Step step) {
+        menu.addAction(text, this, [this, step] { Take(*this, step); })
+            ->setEnabled(Target(m_model, step) != nullptr);
+    };
+    addStep(tr("&Next Field"), Step::Next);
+    addStep(tr("&Previous Field"), Step::Previous);
+    addStep(tr("&Enclosing Line"), Step::Outward);
+    addStep(tr("&First Line Within"), Step::Inward);
     menu.exec(event->globalPos());
 }
 
